MeasureBacklog goes wrong when the record does not hold still or cannot be read. If the record is replaced, removed or cut to a smaller size during the walk, the result mixes two files, stops early as if complete, or reports an enormous torn_bytes. If the cursor is past offset 0 and the record is unreadable, the call succeeds with an empty backlog. Operators would take these figures as true. A record that changes this way should be measured afresh, within a small limit. If it still cannot be measured, or cannot be read at all, the call should fail with a reason.

MeasureBacklog loads the cursor, reads a slice at its offset, and drops the cursor if the read fails or CursorMatches rejects it. It then loops over ReadRecordSlice, adding up lines and bytes. The loop treats each slice as the continuation of the one before it, but it never checks that. When a read fails inside the loop, the code simply breaks and falls through to the successful return, so a partial count looks the same as a finished one.

The header of ReadRecordSlice explains why this matters. Every call goes by path, and each slice carries the device, inode and size of the file it came from, so that a reader can notice a replaced record. The walk ignores the device and inode, and uses the size only to work out tornBytes. A missing file is not a failure either: it reads as empty with identity 0. So if the record disappears between two reads, the loop gets a successful empty slice and takes the branch meant for a torn last line.

A small case shows the result. Take a fresh cursor and a record of 1000 bytes holding 10 whole lines. The first read in the loop counts 10 lines and moves at to 1000. If the record is removed before the next read, slice.bytes is empty and slice.size is 0, so tornBytes becomes 0 minus 1000 in uint64_t, which is 18446744073709550616. The call returns true with that figure. With the new check, the changed identity ends the walk and the measurement starts again. The second attempt finds an empty record, and the result is 0 lines, 0 bytes and 0 torn bytes.

The second weakness is the test for an unreadable record. It returns an error only when the failed read was at offset 0 and left the inode at 0. With a cursor at offset 5000 and a record the process may not open, the code sets startsOver, resets the cursor, fails the first read in the loop and breaks. The caller gets true, 0 lines and a claim that the record was replaced or cut. Backlog.h promises false with a reason when the record cannot be read, so this breaks the declared contract.

A failure at a later offset is ambiguous, because ReadRecordSlice also returns false when the offset is past the end, and that is exactly what a cut record looks like. I therefore settle it by reading again at offset 0 whenever the cursor does not fit. If that read fails, the record really is unreadable, and the existing "cannot read the record" message applies. If it succeeds, the cursor is stale and startsOver is correct, as it is today. The extra read also gives me the identity and size of the file that the walk is about to count.

For a change during the walk, I considered resetting the counters and setting startsOver on the spot. That would be wrong for a cursor with nothing acknowledged yet, and it would also keep a cursor that the uploader may have rewritten in the meantime. Repeating the whole measurement is simpler and more accurate: the cursor is loaded again, and CursorMatches decides again whether it fits. So the present body becomes a file-local function with three outcomes, and MeasureBacklog keeps its signature and only repeats it. Returning an error at the first change would also be honest, but a single replacement is an ordinary event and the next attempt most likely succeeds.

The repetition needs a limit, because a record that keeps changing, or one with a region that never reads, would otherwise hold the command for ever. I choose three attempts. After the third, the call returns false with a message that covers replacement, cutting and a failed read, since a failed read at a later offset does not tell these apart. One caller prints the text only when MeasureBacklog returns true, so a failure there leaves the summary out instead of printing wrong numbers.

The check must not mistake normal growth for a change. The record is appended to while stations work, so a larger size is fine, and I compare each size only with the previous one. A smaller size means a cut, even when the offset still lies inside the file. The check has to come before the oversize branch and before any counting, so that no slice of another file reaches the totals. A record that is missing from the start keeps identity 0 and size 0 on every read, so it passes the check and still ends as an empty backlog.

A test can pin the deterministic case directly: a saved cursor with a nonzero offset and a directory in place of the record must give false and the "cannot read the record" message. A record cut below the cursor should still give true with startsOver set and the remaining lines counted from offset 0. A record that ends in a torn line should keep its tornBytes value. The changes during a walk depend on timing, so testing them probably needs a second thread that replaces the file, and I would assert only that a successful result never carries a tornBytes larger than any version of the file.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of a record file lies past the upload cursor and renders the result as JSON or
  * text. MeasureBacklog loads the cursor, checks it against the record, then walks slices from its
- * offset towards the end; both renderers only format the Backlog it fills. The cursor file is read
- * here but not written.
+ * offset towards the end. When the record is replaced or cut on the way, it measures again, a few
+ * times at most. Both renderers only format the Backlog it fills. The cursor file is read here but
+ * not written.
  */
 #include "Backlog.h"
 
@@ -15,27 +16,42 @@
 namespace {
 
 constexpr size_t kSliceBytes = size_t(8) << 20;
+// How many times a record that changes under the walk is measured before MeasureBacklog gives up.
+constexpr int kMaxWalks = 3;
 
-}  // namespace
+// kChanged: the record was replaced or cut, or a read failed, on the way. The counts then mean
+// nothing.
+enum class WalkEnd { kDone, kFailed, kChanged };
 
-bool MeasureBacklog(const std::string& record, const std::string& cursorPath, Backlog& out, std::string& error) {
+// One measurement from the cursor to the end of the record. The reason is in error for kFailed
+// alone.
+WalkEnd MeasureOnce(const std::string& record, const std::string& cursorPath, Backlog& out, std::string& error) {
     out = Backlog{};
-    if (!LoadCursor(cursorPath, out.cursor, error)) return false;
+    if (!LoadCursor(cursorPath, out.cursor, error)) return WalkEnd::kFailed;
     RecordSlice slice;
     const bool readable = ReadRecordSlice(record, out.cursor.offset, kSliceBytes, slice);
     if (!readable || !CursorMatches(out.cursor, slice)) {
-        if (slice.inode == 0 && !readable && out.cursor.offset == 0) {
+        // A read past the end fails just as one of an unreadable file does, so the beginning
+        // decides which of the two it is.
+        if (!ReadRecordSlice(record, 0, kSliceBytes, slice)) {
             error = "cannot read the record " + record;
-            return false;
+            return WalkEnd::kFailed;
         }
         // A cursor that no longer fits the record is dropped, so counting begins again at offset
         // 0.
         out.startsOver = true;
         out.cursor = UploadCursor{};
     }
+    // The walk stays with the file that the slice above was read from.
+    const uint64_t device = slice.device, inode = slice.inode;
+    uint64_t size = slice.size;
     uint64_t at = out.cursor.offset;
     for (;;) {
-        if (!ReadRecordSlice(record, at, kSliceBytes, slice)) break;
+        if (!ReadRecordSlice(record, at, kSliceBytes, slice)) return WalkEnd::kChanged;
+        // Another identity is another file, or none any more (identity 0). The record is only
+        // appended to, so a smaller size means that it was cut.
+        if (slice.device != device || slice.inode != inode || slice.size < size) return WalkEnd::kChanged;
+        size = slice.size;
         // An oversize line is known by its end alone: it counts as one line and is stepped over,
         // so the walk moves on.
         if (slice.oversizeEnd != 0) {
@@ -47,6 +63,7 @@
         // No whole line is left. With size 1000 and at 940, the last 60 bytes are torn and stay
         // out of lines and bytes.
         if (slice.bytes.empty()) {
+            // The check above keeps the size from falling below at, so this cannot wrap.
             out.tornBytes = slice.size - at;
             break;
         }
@@ -54,7 +71,19 @@
         out.bytes += slice.bytes.size();
         at += slice.bytes.size();
     }
-    return true;
+    return WalkEnd::kDone;
+}
+
+}  // namespace
+
+bool MeasureBacklog(const std::string& record, const std::string& cursorPath, Backlog& out, std::string& error) {
+    // Every walk loads the cursor anew: the uploader may have replaced it along with the record.
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        const WalkEnd end = MeasureOnce(record, cursorPath, out, error);
+        if (end != WalkEnd::kChanged) return end == WalkEnd::kDone;
+    }
+    error = "the record " + record + " was replaced, cut or not readable to its end while it was measured";
+    return false;
 }
 
 nlohmann::json BacklogToJson(const std::string& record, const Backlog& b) {
